The NPC brain chooses the strictly nearest enemy again on every update, so two enemies at almost the same distance can make it swap targets back and forth as the bodies move. Its periodic scan does the same between two enemies of one kind. Give the brain some persistence: outside aggro, its current target should stay chosen until another enemy is about a metre nearer. This must not extend the detection range, and a target no longer registered as attackable should get no preference. Choosing from scratch should still pick the nearest, so the brain looks decided without ignoring close threats.

ElegirObjetivo builds an npc_comun::Eleccion limited by distanceToDetect and offers it the player, the basic NPC, the other brain, the local structure and the plant, each with its plain distance. Considerar takes whichever distance is strictly smaller, and the result overwrites currentTarget. Which of these was the target on the previous frame plays no part in that comparison.

That is why the target can flicker. Suppose the current target is a basic NPC at 6.0 m and the enemy player stands at 5.9 m. The present lines choose the player. If a small movement then puts the player at 6.1 m and the NPC at 6.0 m, they choose the NPC again. The brain and its enemies all move, so such crossings are easy to produce, and whatever follows currentTarget has to turn with each one.

The scan has the same weakness one level earlier. ScanForEnemyNPCs writes targetNPC, targetBrainNPC, targetEstructura and targetPot with the nearest match of each kind, regardless of what was there. With a held basic NPC at 6.0 m and another at 5.8 m, the scan stores the second one, and the first is no longer among the candidates offered to Eleccion. A preference placed only in ElegirObjetivo would therefore do nothing between two enemies of the same kind, so both functions need it.

I give the current target an advantage of one metre, held in kVentajaObjetivoActual. In the choice, its distance is reduced by that amount before it is offered. In the first example, the NPC at 6.0 m competes as 5.0 m and stays chosen against the player at 5.9 m. If the player comes to 4.8 m, the player wins, because 4.8 is less than 5.0. A threat that really closes in therefore still takes over at once.

A minimum time on a target would be the other obvious approach, but it needs a timer in each brain and would make the brain ignore an enemy who suddenly appears next to it. A distance advantage needs no new state, since currentTarget already records what is being held. One metre is small next to the default detection range of 15 m, yet it should absorb the sort of jitter that strafing causes. I use a fixed constant because the behaviour belongs to the choice itself, and a setting for each brain would need a new member in the class.

The detection range needs care. The player's distance is not cut off at distanceToDetect before it reaches Eleccion; the limit inside Eleccion does that work. If I subtracted a metre unconditionally, a held player at 15.2 m would compete as 14.2 m and stay a target beyond the default range. TieneVentaja therefore refuses the advantage at or beyond distanceToDetect, and the player at 15.2 m is dropped as it is today. Very close targets are harmless: one at 0.4 m competes as a negative number, which simply means that no other candidate can be a metre nearer.

The second risk is holding on to something that is out of the fight. A defeated NPC may remain in the scene for a moment while its reference is still alive, and an advantage would then delay the move to a living enemy. The searches take their results from registries, and the dead or fallen probably leave those lists, because the scan's predicates check only the side. I give the advantage only while the candidate is still in the registry where it was found, and for the player that registry is Scr_PlayerStats::Registrados. Whether each kind leaves its list promptly on death should be checked, but a candidate that has left competes at its plain distance, as now.

In the scan, RenovarCandidato replaces the bare assignments. It keeps the stored candidate only when that candidate has the advantage and its reduced distance is still smaller than the distance of the enemy just found. In every other case it stores the new one, including when the stored candidate is not the current target. In the earlier example, 5.0 m is less than 5.8 m, so the held NPC stays. If the other NPC is at 4.5 m, it takes the place.

Structures have the extra targetIsGlobal mark. The scan clears it whenever it finds a structure in range, and that remains correct when the held structure is not displaced: it can hold its place only from within distanceToDetect, so it is local too. A structure on a distant march gets no advantage and yields to one found nearby. In ElegirObjetivo a global structure is still held back from the comparison, so any enemy in range can interrupt the march as before.

Equal values deserve a word. When the other enemy is exactly one metre nearer, the scan switches to it, because it keeps the old candidate only on a strict comparison. Between kinds, the reduced distance ties with the other one, and Eleccion gives ties to the candidate offered first. That is the rule it already follows for equal distances, and I see no reason to add a special case for it.

A brain without a current target sees no difference, since no candidate matches and all distances go in unchanged, so a first choice is still the nearest candidate offered within range. During aggro, the choice returns early while it holds a target, and the scan returns at its start. The cost is also small: the registry is searched only for a candidate that already matches the current target, so most candidates are settled by a range check and a pointer comparison.

A test should place two enemies of different kinds, let the brain take one, and move the other to half a metre nearer and then to a metre and a half nearer, expecting the target to stay and then to switch. The same pair of steps with two basic NPCs and a call to ScanForEnemyNPCs covers the scan. Two more cases matter: a held player who steps just outside distanceToDetect must be dropped, and a held structure that is removed from AllStructures must lose to a slightly nearer enemy.

@@ -20,6 +20,45 @@
 namespace {
 using npc_comun::kInfinito;
 using npc_comun::MasCercano;
+using npc_comun::PosicionDe;
+
+// Metres by which the current target counts as nearer than it is when it is compared with another
+// candidate, so that two enemies at almost the same distance do not make the brain turn from one to
+// the other and back as they move.
+constexpr float kVentajaObjetivoActual = 1.0f;
+
+// Whether `candidato`, at distance `d`, is the current target and keeps its advantage. It does so only
+// within distanceToDetect, which the advantage must not stretch, and only while it is still in the
+// registry it was found in, so that one out of the fight does not hold the brain.
+template <class T>
+bool TieneVentaja(const Scr_NpcBrain& yo, const std::vector<engine::Ref<T>>& lista, T* candidato, float d) {
+    if (!candidato || d >= yo.distanceToDetect) return false;
+    if (candidato->ObtenerTransform() != yo.currentTarget.get()) return false;
+    return std::any_of(lista.begin(), lista.end(),
+                       [candidato](const engine::Ref<T>& r) { return r.get() == candidato; });
+}
+
+// The distance a candidate competes with in the target choice.
+template <class T>
+float DistanciaConVentaja(const Scr_NpcBrain& yo, const std::vector<engine::Ref<T>>& lista, T* candidato,
+                          float d) {
+    return TieneVentaja(yo, lista, candidato, d) ? d - kVentajaObjetivoActual : d;
+}
+
+// Stores what a scan found, unless the stored candidate is the current target and `nuevo` is not nearer
+// by the whole advantage.
+template <class T>
+void RenovarCandidato(const Scr_NpcBrain& yo, const std::vector<engine::Ref<T>>& lista,
+                      engine::Ref<T>& candidato, T& nuevo) {
+    if (T* actual = candidato.get()) {
+        const glm::vec3 pos = yo.transform().position();
+        const float dActual = glm::distance(pos, PosicionDe(*actual));
+        if (TieneVentaja(yo, lista, actual, dActual) &&
+            dActual - kVentajaObjetivoActual < glm::distance(pos, PosicionDe(nuevo)))
+            return;
+    }
+    candidato = &nuevo;
+}
 }  // namespace
 
 void Scr_NpcBrain::awake() {
@@ -121,25 +160,26 @@
     const glm::vec3 pos = transform().position();
     const NPC_Class enemigo = EnemyClass();
     // Each search writes its candidate only when it finds one. An empty result keeps the earlier
-    // candidate, whose distance ElegirObjetivo measures again.
+    // candidate, whose distance ElegirObjetivo measures again. A candidate that is the current target
+    // also stays while the one found is not clearly nearer.
     if (Scr_BasicNPC* n = Scr_BasicNPC::MasCercanoDeClase(pos, distanceToDetect, enemigo, nullptr, vecinos_))
-        targetNPC = n;
+        RenovarCandidato(*this, RegistrosNpc::AllNPCs, targetNPC, *n);
     if (Scr_NpcBrain* b = MasCercano(
             RegistrosNpc::AllBrainNPCs, pos, distanceToDetect,
             [this, enemigo](const Scr_NpcBrain& x) { return &x != this && x.npcClass == enemigo; }))
-        targetBrainNPC = b;
+        RenovarCandidato(*this, RegistrosNpc::AllBrainNPCs, targetBrainNPC, *b);
     if (IEstructuraAtacable* e =
             MasCercano(RegistrosNpc::AllStructures, pos, distanceToDetect,
                        [enemigo](IEstructuraAtacable& x) { return x.GetTeamClass() == enemigo; })) {
-        targetEstructura = e;
-        // A structure found nearby loses the global mark and so competes with the other candidates
-        // in ElegirObjetivo.
+        RenovarCandidato(*this, RegistrosNpc::AllStructures, targetEstructura, *e);
+        // Whichever structure is stored now stands within detection range, so it loses the global
+        // mark and competes with the other candidates in ElegirObjetivo.
         targetIsGlobal = false;
     }
     if (Scr_Plant* p =
             MasCercano(RegistrosNpc::AllPots, pos, distanceToDetect,
                        [enemigo](const Scr_Plant& x) { return x.data && x.data->plantClass == enemigo; }))
-        targetPot = p;
+        RenovarCandidato(*this, RegistrosNpc::AllPots, targetPot, *p);
 }
 
 // This is the fallback for a brain with nothing to do: it looks for an enemy structure at any
@@ -158,8 +198,9 @@
 }
 
 // Candidates left by the scans are measured again and offered to a single Eleccion limited by
-// distanceToDetect. AntesDeElegir may settle the matter first, and then currentTarget is left as
-// that call leaves it.
+// distanceToDetect. The current target competes with a small advantage, so another candidate has to be
+// clearly nearer to replace it. AntesDeElegir may settle the matter first, and then currentTarget is
+// left as that call leaves it.
 void Scr_NpcBrain::ElegirObjetivo() {
     if (npc_comun::AntesDeElegir(*this, &Scr_NpcBrain::enemyPlayerStats, [this] { BuscarJugadorEnemigo(); }))
         return;
@@ -174,14 +215,22 @@
     const float dPlanta = npc_comun::DistanciaCandidato(*this, targetPot, planta && !planta->IsDead());
 
     npc_comun::Eleccion eleccion(distanceToDetect);
-    eleccion.Considerar(dJugador, playerTransform.get());
-    if (Scr_BasicNPC* n = targetNPC.get()) eleccion.Considerar(dNpc, &n->transform());
-    if (Scr_NpcBrain* b = targetBrainNPC.get()) eleccion.Considerar(dCerebro, &b->transform());
+    eleccion.Considerar(
+        DistanciaConVentaja(*this, Scr_PlayerStats::Registrados(), enemyPlayerStats.get(), dJugador),
+        playerTransform.get());
+    if (Scr_BasicNPC* n = targetNPC.get())
+        eleccion.Considerar(DistanciaConVentaja(*this, RegistrosNpc::AllNPCs, n, dNpc), &n->transform());
+    if (Scr_NpcBrain* b = targetBrainNPC.get())
+        eleccion.Considerar(DistanciaConVentaja(*this, RegistrosNpc::AllBrainNPCs, b, dCerebro),
+                            &b->transform());
     IEstructuraAtacable* estructura = targetEstructura.get();
     // A globally found structure is held back here and used only when nothing else was chosen, so
     // a nearer enemy can draw the brain away from its march.
-    if (estructura && !targetIsGlobal) eleccion.Considerar(dEstructura, estructura->ObtenerTransform());
-    if (Scr_Plant* p = targetPot.get()) eleccion.Considerar(dPlanta, &p->transform());
+    if (estructura && !targetIsGlobal)
+        eleccion.Considerar(DistanciaConVentaja(*this, RegistrosNpc::AllStructures, estructura, dEstructura),
+                            estructura->ObtenerTransform());
+    if (Scr_Plant* p = targetPot.get())
+        eleccion.Considerar(DistanciaConVentaja(*this, RegistrosNpc::AllPots, p, dPlanta), &p->transform());
     currentTarget = eleccion.Elegido();
     // There is no attraction zone and no bean lure for a brain.
     if (!currentTarget && targetIsGlobal && estructura) currentTarget = estructura->ObtenerTransform();
